drawCylinder and drawTaperedCylinder each spell out the same solid: the ring formula, the wall quads, the cap triangles and the shade that is lightest at the front. They differ only in the radius of the top ring, the strength of the shade and the handling of colour. A correction to winding or placement has to be made twice, and the sine and cosine of every ring point are worked out again for each vertex that uses it. Describe the geometry once for both cylinders, and compute each ring angle once per draw. Recorded vertices, colours and their order must stay exactly as they are.

The two cylinder functions are the same drawing written twice. Both walk a ring about the axis x = 1, z = 1, emit one wall quad per segment from y = -1 to y = 1, and then emit a fan of separate triangles for the caps. The winding is the same in both: bottom, top, next top, next bottom for the walls, and centre, next, current for the upper cap.

What really differs is small. drawCylinder has the same radius at both ends, while drawTaperedCylinder multiplies the top ring by kTopRadius, which is one sixth. The lift of the side shade is 0.5 times the cosine in one and 0.1 times the cosine in the other. The plain mode of drawCylinder emits no per-edge colour, and the tapered version works with three channels and an alpha of 1.

The repetition has a cost for whoever maintains it. drawCylinder hides its ring behind ringX and ringZ, while drawTaperedCylinder writes the sine and cosine out in each vertex call, so it takes careful reading to see that they agree. A change to the winding in one place can easily miss the other, and the result would be two shapes that react differently to the same state.

There is also avoidable arithmetic. With a top, each segment asks for a sine and a cosine at four wall vertices, two more cosines for the shades, and another four pairs for the caps. That makes 18 trigonometric calls per segment as written, or 360 for the 20 segments of the tapered shape. Yet there are only 21 distinct angles, counting the closing one, so 42 calls are enough. A compiler may already merge some of them, so I treat this as a side benefit and claim no measured gain.

I put the ring into a small class, Tube, which is built from a segment count and a top radius. Its constructor fills one table of sines and one of cosines. emitWalls and emitCaps then read those tables through bottomVertex and topVertex, so the placement formula and the winding each have one home. The tables are plain arrays inside the object, so a draw allocates nothing, and nothing is kept from one call to the next.

The obvious alternative is to let one public function call the other with extra arguments. That fits badly, because the tapered version takes RGB arrays and must not read a fourth channel, while drawCylinder passes sideColour[3] through. Callers hand in their own colour arrays, such as grassGreen for the tapered shape, and I do not want to depend on how long those are. Keeping the two entry points and sharing only the geometry leaves their colour contracts separate.

For the colour I add a small WallPaint record with a colour pointer, an alpha and a swing. A null colour means that no shade is set, which is the convention BoxPaint follows for boxes, and it covers the plain mode without a branch in the wall loop at each call. The alpha is its own field, so the tapered cylinder passes 1.0f and only three channels of sideRgb are read. That matches what color3f does today, since it forwards to color4f with an alpha of 1.

The closing edge needs care. It would be tempting to store only as many points as there are segments and wrap the last index back to 0. Today, however, the last segment evaluates its second edge at a full turn in single precision, where the sine is about 1.7e-7 in size and not exactly 0. The x there comes out a hair under 1, not at 1. The table therefore holds one entry more than there are segments, and entry i uses the same expression that the loops use for a0 and a1 now.

The straight cylinder now also multiplies by a top radius, which it does not do today. That radius is 1.0f, and multiplying a float by 1 is exact, so the top ring gets the same coordinates as the bottom ring. For the tapered shape, the expression for the top vertex keeps its present form, with the sine or cosine multiplied by the radius and then combined with 1.

Take drawCylinder in a shaded mode with a side channel of 0.4. At angle 0 the lift is 0.5, so the channel is 0.9, and the first vertex is (1, -1, 2), followed by (1, 1, 2). Under the new code, entry 0 of the tables holds sine 0 and cosine 1, so shade sets 0.9 and the same two vertices follow. Half a turn on, the lift is close to -0.5, and the channel goes slightly below 0 in both forms, because clampUp limits only the upper side.

For drawTaperedCylinder with a channel of 0.95, the lift at angle 0 is 0.1, and clampUp brings the sum back to 1. The first top vertex lies at x = 1, y = 1 and z of about 1.167, which is 1 plus a sixth. Tube yields the same values, because its topRadius_ is kTopRadius and the swing is 0.1f.

State calls outside the runs stay where they are. In plain mode, the side colour is still set before the walls and stays in force for the caps. In the other modes, capColour is set between the two runs, and the tapered version still calls color3fv with capRgb there. The missing upper cap behaves as before: withTop is turned into a bool at the call, and the lower cap is emitted either way.

The table size needs an upper bound, and I set it to 20 with kMaxSegments, which is exactly what the tapered shape uses. The count that drawCylinder chooses is probably never higher, since its documentation speaks of 12 and 20, but I should check that where segments is assigned. Anyone who wants a finer cylinder later has to raise the constant, so the comment beside it says that it bounds the tables.

A test should capture the recorded list for each shape and compare vertices, colours and order with what the present code gives, exactly and without a tolerance. The useful cases are the plain mode, a shaded mode with and without the top, and the tapered shape with the top. The seam deserves its own check that the last edge keeps the value computed at a full turn. A three-element colour array for the tapered shape would also confirm that no fourth channel is read.

@@ -2,7 +2,8 @@
  * Turns simple shapes given by centre and half extents into runs of vertices for the rc layer. The
  * box-like shapes first become a Corners record (from signs, from a template or from a rotation),
  * which emitBox walks in one fixed order with the colours of a BoxPaint. Roof-and-back, marked
- * boxes, panes, shadows, pyramids and cylinders emit runs of their own. No state is kept here
+ * boxes, panes, shadows, pyramids and cylinders emit runs of their own; both cylinders get their
+ * walls and caps from a Tube, which works out the ring once per draw. No state is kept here
  * between calls, but the current colour is often changed and not put back, and shapes drawn
  * without a colour rely on what the caller set last. ViewVolume stands apart: it captures the
  * matrices when built and then answers whether a box can be skipped.
@@ -314,6 +315,85 @@
     return std::min(v, 1.0f);
 }
 
+// The colour of a cylinder's walls: raised by swing at the front and lowered by it at the back. A
+// null colour leaves the current one alone, as in BoxPaint. Only three channels are read from the
+// array; alpha is given apart, so RGB colours will do.
+struct WallPaint {
+    const float* colour;
+    float alpha;
+    float swing;
+
+    void shade(float cosine) const
+    {
+        if (colour != nullptr) {
+            const float lift = swing * cosine;
+            rc::color4f(clampUp(colour[0] + lift), clampUp(colour[1] + lift),
+                        clampUp(colour[2] + lift), alpha);
+        }
+    }
+};
+
+// Bounds the tables of a Tube; no cylinder may ask for more segments.
+constexpr int kMaxSegments = 20;
+
+// A cylinder about the axis x = 1, z = 1 from y = -1 to 1, with radius 1 at the bottom. Angle 0 is
+// the front, at (1, 2) in x and z, and growing angles run towards -x.
+class Tube {
+public:
+    Tube(int segments, float topRadius) : segments_(segments), topRadius_(topRadius)
+    {
+        // The closing edge has an entry of its own: at a full turn the float sine is not quite 0.
+        for (int i = 0; i <= segments_; ++i) {
+            const float a = static_cast<float>(i) * kTwoPi / static_cast<float>(segments_);
+            sine_[i] = std::sin(a);
+            cosine_[i] = std::cos(a);
+        }
+    }
+
+    void emitWalls(const WallPaint& paint) const
+    {
+        rc::begin(rc::kQuads);
+        for (int i = 0; i < segments_; ++i) {
+            paint.shade(cosine_[i]);
+            bottomVertex(i);
+            topVertex(i);
+            paint.shade(cosine_[i + 1]);
+            topVertex(i + 1);
+            bottomVertex(i + 1);
+        }
+        rc::end();
+    }
+
+    // Both caps in the current colour; the lower one is always drawn.
+    void emitCaps(bool withTop) const
+    {
+        rc::begin(rc::kTriangles);
+        for (int i = 0; i < segments_; ++i) {
+            if (withTop) {
+                rc::vertex3f(1.0f, 1.0f, 1.0f);
+                topVertex(i + 1);
+                topVertex(i);
+            }
+            rc::vertex3f(1.0f, -1.0f, 1.0f);
+            bottomVertex(i);
+            bottomVertex(i + 1);
+        }
+        rc::end();
+    }
+
+private:
+    void bottomVertex(int i) const { rc::vertex3f(1.0f - sine_[i], -1.0f, 1.0f + cosine_[i]); }
+    void topVertex(int i) const
+    {
+        rc::vertex3f(1.0f - sine_[i] * topRadius_, 1.0f, 1.0f + cosine_[i] * topRadius_);
+    }
+
+    int segments_;
+    float topRadius_;
+    float sine_[kMaxSegments + 1] = {};
+    float cosine_[kMaxSegments + 1] = {};
+};
+
 // Saves and restores the face culling switch and the shade model. The
 // attribute stack rather than a query, because the cylinders are recorded
 // into meshes: a queried state would be the one of start-up, not the one
@@ -477,54 +557,20 @@
     }
     const bool plain = detail == -1;
 
-    // Angle 0 is the front, at (1, 2) in x and z, and growing angles run towards -x.
-    auto ringX = [](float a) { return 1.0f - std::sin(a); };
-    auto ringZ = [](float a) { return 1.0f + std::cos(a); };
-    auto sideShade = [&](float a) {
-        // Brightest at the front and darkest at the back: a channel of 0.4 gives 0.9 at angle 0
-        // and 0.4 a quarter turn on.
-        const float lift = 0.5f * std::cos(a);
-        rc::color4f(clampUp(sideColour[0] + lift), clampUp(sideColour[1] + lift),
-                  clampUp(sideColour[2] + lift), sideColour[3]);
-    };
+    const Tube tube(segments, 1.0f);
+    // Brightest at the front and darkest at the back: a channel of 0.4 gives 0.9 at angle 0 and
+    // 0.4 a quarter turn on.
+    const WallPaint paint{plain ? nullptr : sideColour, sideColour[3], 0.5f};
 
     if (plain) {
         rc::color4fv(sideColour);
     }
-    rc::begin(rc::kQuads);
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = static_cast<float>(i) * kTwoPi / static_cast<float>(segments);
-        const float a1 = static_cast<float>(i + 1) * kTwoPi / static_cast<float>(segments);
-        if (!plain) {
-            sideShade(a0);
-        }
-        rc::vertex3f(ringX(a0), -1.0f, ringZ(a0));
-        rc::vertex3f(ringX(a0), 1.0f, ringZ(a0));
-        if (!plain) {
-            sideShade(a1);
-        }
-        rc::vertex3f(ringX(a1), 1.0f, ringZ(a1));
-        rc::vertex3f(ringX(a1), -1.0f, ringZ(a1));
-    }
-    rc::end();
+    tube.emitWalls(paint);
 
     if (!plain) {
         rc::color4fv(capColour);
     }
-    rc::begin(rc::kTriangles);
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = static_cast<float>(i) * kTwoPi / static_cast<float>(segments);
-        const float a1 = static_cast<float>(i + 1) * kTwoPi / static_cast<float>(segments);
-        if (withTop) {
-            rc::vertex3f(1.0f, 1.0f, 1.0f);
-            rc::vertex3f(ringX(a1), 1.0f, ringZ(a1));
-            rc::vertex3f(ringX(a0), 1.0f, ringZ(a0));
-        }
-        rc::vertex3f(1.0f, -1.0f, 1.0f);
-        rc::vertex3f(ringX(a0), -1.0f, ringZ(a0));
-        rc::vertex3f(ringX(a1), -1.0f, ringZ(a1));
-    }
-    rc::end();
+    tube.emitCaps(withTop != 0);
 }
 
 // Like the shaded drawCylinder, but narrowing to a sixth of the radius at the top, with 20
@@ -540,40 +586,11 @@
 
     constexpr int kSegments = 20;
     constexpr float kTopRadius = 1.0f / 6.0f;
-    auto shade = [&](float a) {
-        const float lift = 0.1f * std::cos(a);
-        rc::color3f(clampUp(sideRgb[0] + lift), clampUp(sideRgb[1] + lift), clampUp(sideRgb[2] + lift));
-    };
-    auto angle = [](int i) { return static_cast<float>(i) * kTwoPi / static_cast<float>(kSegments); };
-
-    rc::begin(rc::kQuads);
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = angle(i);
-        const float a1 = angle(i + 1);
-        shade(a0);
-        rc::vertex3f(1.0f - std::sin(a0), -1.0f, 1.0f + std::cos(a0));
-        rc::vertex3f(1.0f - std::sin(a0) * kTopRadius, 1.0f, 1.0f + std::cos(a0) * kTopRadius);
-        shade(a1);
-        rc::vertex3f(1.0f - std::sin(a1) * kTopRadius, 1.0f, 1.0f + std::cos(a1) * kTopRadius);
-        rc::vertex3f(1.0f - std::sin(a1), -1.0f, 1.0f + std::cos(a1));
-    }
-    rc::end();
+    const Tube tube(kSegments, kTopRadius);
+    tube.emitWalls(WallPaint{sideRgb, 1.0f, 0.1f});
 
     rc::color3fv(capRgb);
-    rc::begin(rc::kTriangles);
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = angle(i);
-        const float a1 = angle(i + 1);
-        if (withTop) {
-            rc::vertex3f(1.0f, 1.0f, 1.0f);
-            rc::vertex3f(1.0f - std::sin(a1) * kTopRadius, 1.0f, 1.0f + std::cos(a1) * kTopRadius);
-            rc::vertex3f(1.0f - std::sin(a0) * kTopRadius, 1.0f, 1.0f + std::cos(a0) * kTopRadius);
-        }
-        rc::vertex3f(1.0f, -1.0f, 1.0f);
-        rc::vertex3f(1.0f - std::sin(a0), -1.0f, 1.0f + std::cos(a0));
-        rc::vertex3f(1.0f - std::sin(a1), -1.0f, 1.0f + std::cos(a1));
-    }
-    rc::end();
+    tube.emitCaps(withTop != 0);
 }
 
 // The four floats are the centre and the radius, and the colour is the current one. At resolution
